Once the search has found a mate for the side to move, no new iteration should start late, but an iteration that is already running can still go on to the hard deadline, which may be several times the target time. In a timed game this burns clock on a move that is already winning. Please let the clock poll end a running iteration early when the root's published score is a winning mate, leaving some time to find a shorter one. "go movetime" searches must keep their full time, pondering must not be cut short, and a side being mated should go on searching as today.

setDeadlines gives a search four deadlines, and the one called mateDeadline lies at 0.075 of the target. By its declaration it governs only whether a new iteration may start once a mate is found. checkTime, which the search calls while an iteration runs, never looks at mateDeadline. It stops at hardDeadline, and before extendedDeadline it simply returns 0, whatever the root's score is.

An iteration that begins just before mateDeadline can therefore run far past the point where its answer matters. Between extendedDeadline and hardDeadline the poll stops the search only while the root is on its first move, so once a second root move has started only the hard deadline is left. The score needed to do better is already at hand: checkTime reads rootBestScore a few lines further down, but uses it only to let a side that is not ahead keep looking.

Take start 100.0, target 2.0, hardRatio 600, maximum 54.0 and an overhead of 50 ms, with no moveTime. The hard deadline is 112.0, the extended deadline 106.0 and mateDeadline 100.15. Suppose an iteration starts at 100.1, rootBestScore is 31990 and the fifth root move is being searched. At 101.0 the present poll returns 0, because 101.0 is below 106.0, and it keeps returning 0 until 112.0. With a separate mate stop at 0.3 of the target, that deadline is 100.6, so the poll at 101.0 stops the search, while a poll at 100.4 still lets it run.

I considered testing mateDeadline itself in the poll. That would end an iteration almost as soon as it started if it began just before 0.075 of the target, and it would leave little chance of finding a shorter mate. Testing softDeadline is the other obvious choice, but the driver moves that deadline through moveSoftDeadline as the search goes on, for reasons that have to do with whether another iteration is worthwhile. A fixed share of the target is easier to reason about, and 0.3 gives four times the span of mateDeadline.

The new deadline can stay local to this file, since only setDeadlines writes it and only checkTime reads it. Its initial value has to be infinity rather than 0.0, otherwise a poll before any call to setDeadlines would treat it as already past. When moveTime is set, I give it the same value as the hard deadline. The hard check comes first in checkTime, so a "go movetime" search is never shortened by the mate rule. A target of NoTimeLimit puts the mate stop more than a hundred days away, so searches without a clock are unaffected in practice.

The score test needs care at both ends. MateBound is 31800 and a tablebase win is 31799, so a tablebase win does not count as a mate and keeps its present timing. The upper bound is MateScore, which keeps the NoScore value of 32001 out, and the reset value -NoScore is far below the range. A negative mate score means that the side to move is being mated. It fails the test and falls through to the existing rule, under which a score of 0 or below keeps searching up to the hard deadline.

The early stop goes through stopUnlessPondering, so a ponder search keeps running even with a mate on the board, and the rule takes effect at the first poll after pondering ends. Stopping in the middle of an iteration is nothing new for the driver, because the hard deadline already does it. The driver probably falls back on the best move found so far, but it is worth checking that a mate from the previous iteration is still the move it plays.

A test should call setDeadlines with a start far enough back that the mate stop has passed and the extended deadline has not. It should then expect checkTime(0) to return 1 for a score of 31990 and 0 for scores of 31799, 100 and -31990. The same winning score should give 0 before the mate stop, 0 while pondering is set, and 0 before the end of a moveTime search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/position.h"
 #include "board/settings.h"
@@ -20,6 +21,16 @@
 double extendedDeadline = 0.0;
 double softDeadline = 0.0;
 double mateDeadline = 0.0;
+
+namespace {
+// Share of the target after which a running iteration is cut short when the
+// root already has a mate for the side to move.  It is four times the share
+// behind mateDeadline, so an iteration begun just before that one still has
+// time to find a shorter mate.
+constexpr double MateStopShare = 0.3;
+// The deadline made from it; out of reach until setDeadlines is called.
+double mateStopDeadline = std::numeric_limits<double>::infinity();
+}  // namespace
 
 // Without a moves-to-go count the engine spends a share of the clock that
 // shrinks as the game goes on (the divisor rises with the move number when
@@ -63,22 +74,33 @@
 // maximum is a share of what the clock shows, and the time the move spends
 // in transit is taken from that same clock.  Without this a short clock
 // could be spent to within a few milliseconds of a loss.
+//
+// Two deadlines belong to a found mate: after mateDeadline no new iteration
+// starts, and at mateStopDeadline the clock poll ends the running one.  A
+// "go movetime" search uses its whole time, mate or not, so there both fall
+// together with the hard deadline.
 void setDeadlines(double start, double target, double maximum) {
   hardDeadline = std::min(start + hardRatio / 100.0 * target, start + maximum - settings::overheadMs / 1000.0);
   extendedDeadline = start + 3.0 * target;
   if (moveTime > 0) {
-    hardDeadline = softDeadline = mateDeadline = start + target;
+    hardDeadline = softDeadline = mateDeadline = mateStopDeadline = start + target;
   } else {
     softDeadline = start + 0.75 * target;
     mateDeadline = start + 0.075 * target;
+    mateStopDeadline = start + MateStopShare * target;
   }
 }
 
 void moveSoftDeadline(double start, double target, double factor) { softDeadline = start + target * factor; }
 
+namespace {
+// Whether a root score is a mate given by the side to move.  A tablebase win
+// lies just below the mate scores and does not count; neither does the score
+// of a side that is being mated.
+bool isWinningMate(int score) { return score >= MateBound && score <= MateScore; }
+
 // Stops the search of `thread` unless it is pondering (a ponder search runs
 // until "ponderhit" or "stop", the deadlines then apply from its start).
-namespace {
 int stopUnlessPondering(int thread) {
   if (pondering.load(std::memory_order_relaxed)) return 0;
   threadSignals[thread].stop.store(1, std::memory_order_relaxed);
@@ -99,13 +121,16 @@
   if (nodeLimit != NoNodeLimit && totalNodes() >= nodeLimit) return stopUnlessPondering(thread);
   const double t = now();
   if (t >= hardDeadline) return stopUnlessPondering(thread);
+  const int best = rootBestScore.load(std::memory_order_relaxed);
+  // With a mate in hand the rest of the iteration could only shorten it:
+  // the search ends here on whichever root move it is.
+  if (t >= mateStopDeadline && isWinningMate(best)) return stopUnlessPondering(thread);
   if (t < extendedDeadline) return 0;
-  // Past three times the target the search is cut short only while the root
-  // is on its first move, and not when the root's last published score (on
-  // a first move: the previous iteration's) is 0 or below: a side that is
-  // not ahead goes on looking up to the hard deadline.
+  // Without a mate, past three times the target the search is cut short only
+  // while the root is on its first move, and not when the root's last
+  // published score (on a first move: the previous iteration's) is 0 or
+  // below: a side that is not ahead goes on looking up to the hard deadline.
   if (rootMovesSearched.load(std::memory_order_relaxed) != 1) return 0;
-  const int best = rootBestScore.load(std::memory_order_relaxed);
   if (best > -NoScore && best <= 0) return 0;
   return stopUnlessPondering(thread);
 }
